The import tests of the delivery dialog list a single Transformer with a single output folder, so the check marks in the item list are never put to use. A dialog that ignored them and imported everything would still pass, and so would one that went on to the next folder after Stop. Please cover a second output folder: Go imports the checked item and leaves the unchecked one alone, Test Connect still covers both, Go is disabled when nothing is checked, and Stop does not move on to the next item. Importing the wrong folder puts unwanted results into the QC database.

The fixture is what limits these tests. The `Host` constructor builds one `TConduitRec` named A, points it at `/out`, gives it an import settings string, appends it to `listed` and writes `out/x.txt`. That record is written out inline in the constructor, so a test that wants a second Transformer has to repeat the whole block, including the three result lines of the file.

With one item in the list, several different behaviours look the same. The dialog opens with its items checked, so "import the checked items" and "import all items" both mean "import A". In the same way, "Stop ends the run" and "Stop ends this item" both leave `x.txt` in `/out` and nothing else to look at. The difference matters in the second case, because an import run is meant to carry on with the next item after a failed file, and only a stop request should prevent that.

The first step is therefore to make the Transformer block reusable. I move it into a `Host` member, `AddTransformer`, which takes the display name, the folder under the program folder and the file name. The constructor calls it with `A`, `out` and `x.txt`, which gives the same record, the same path and the same file bytes as today. Existing tests that index `listed[0]` or expect `x.txt` keep their footing.

I considered letting the new test copy `listed[0]` and change its name and path. That is shorter at first sight, but the test would still have to create the folder and write a file with valid content, and the Stop test would need the same lines again. A parameter on the `Host` constructor for the number of Transformers would hide the names that the assertions depend on. An explicit call such as `h.AddTransformer(L("B"), L("out_b"), L("y.txt"))` keeps them next to the checks that use them.

Both files get the same content: `ov::test::kGoodLine` and two `Point` lines, of which the second carries the date `20241301080600`. Month 13 is probably what causes the single rejection. Importing the same results twice into one database could raise a question of duplicates that has nothing to do with check marks, so the new test never imports both files. It unchecks A and imports B alone, and the completion line with one rejection log then holds for B just as it does for A.

The main case has A with `x.txt` in `/out`, unchecked, and B with `y.txt` in `/out_b`, checked. After Go the log must be exactly `[B]`, `Importing y.txt ...` and the completion line for database P. If the dialog ignored the check mark, the log would start with `[A]` and `Importing x.txt ...`, and the comparison would fail. The present fixture cannot tell these two apart, because its list holds A and nothing more.

I uncheck A rather than B on purpose. If the unchecked item came last, a dialog that always ran just the first item would pass. With the first item unchecked, the run has to skip a row, and it also has to pass the right Transformer index for B. The folders are compared as well as the log: `x.txt` must still be in `/out`, and `y.txt` must be in `/out_b/Imported_Files`.

Test Connect deliberately behaves differently: it goes over all items, checked or not. The same test runs it first, with A already unchecked, and expects the connection lines under `[A]` and again under `[B]`. Having the two commands side by side documents the contrast and would catch someone filtering Test Connect by check marks too. Go then starts a new log, so its three lines can be compared in full.

After the run the dialog builds its items again and keeps the check marks of folders that are still listed. B has no waiting file any more, so one row remains, with the text `A`, and it must still be unchecked. A rebuild that checked everything again would be an easy mistake, and a second press on Go would then import exactly the folder the user had excluded. The test therefore checks the row's state and also that Go is disabled at that point.

The enabling rule deserves its own short check in `EnabledOnlyWhenImportIsAvailable`. Today that test sees Go and Test Connect both disabled or both enabled, so a Go button that simply copied the state of Test Connect would pass. With `available`, calling `SelectNone` must disable Go and leave Test Connect enabled, and `SelectAll` must enable Go again. This needs no second Transformer and no import, so it costs almost nothing to run.

For Stop, I list B in the hanging test before the dialog is built. The component hangs on `x.txt`, so B is still waiting when Stop is clicked. Afterwards the log must not contain `Importing y.txt ...`, and `y.txt` must still be in `/out_b`. I avoid comparing the complete log here, because the lines written when the helper is killed are not the subject of this test, and their exact wording would make it brittle. The checks on `RunFinished`, on `Busy` and on `x.txt` stay as they are.

The remaining effects are small. The screenshot of the busy import now probably shows two rows instead of one, which makes it a little more useful. The new test starts the import helper for a connection test and for one import, so its run time should be similar to that of the existing Go test, and it uses the same time-outs of 20000 and 30000 milliseconds. `QListWidget` already serves these tests, so no further include is needed. The comment above `Host` gains a sentence on how to list further Transformers.

@@ -38,6 +38,7 @@
 }
 
 // Transformer A with its output folder holding one file of two good points and one rejected.
+// AddTransformer lists further ones, each with a file of the same content.
 struct Host
 {
     ov::test::UiProgramFolder home;
@@ -61,21 +62,28 @@
                                        "Product=P\r\nZentiqInstallPath=" +
                                        install + "\r\nZentiqMDBPath=" + home.Path() + "/mdb\r\n")
                                           .toUtf8());
+        AddTransformer(L("A"), L("out"), L("x.txt"));
+        settings.UseWithZentiqOnline = false;
+        settings.StandardFormatFirstLines = {L("Point|"), L("Summary|")};
+    }
+
+    // Lists a Transformer whose output folder is `folder` under the program folder, with `file`
+    // waiting in it.
+    void AddTransformer(const QString& name, const QString& folder, const QString& file)
+    {
         TConduitRec rec;
-        rec.DisplayName = L("A");
-        rec.OutputPath = home.Path() + L("/out");
+        rec.DisplayName = name;
+        rec.OutputPath = home.Path() + L("/") + folder;
         // The import settings string is used exactly as given.
         rec.ImportSettings = L(".|15|0|0|1|1|0|1|60");
         QDir().mkpath(rec.OutputPath);
         listed.append(rec);
-        // ov::test::kGoodLine followed by two Point lines; the import test expects one rejection
+        // ov::test::kGoodLine followed by two Point lines; the import tests expect one rejection
         // log from this file.
-        home.Write(L("out/x.txt"),
+        home.Write(folder + L("/") + file,
                    QByteArray(ov::test::kGoodLine) + "\r\n" +
                        "Point|20240301080600|1|2|7|1001|2001|31|101|41|11|1|tech1|||99.5|\r\n"
                        "Point|20241301080600|1|2|7|1001|2001|31|101|41|11|1|tech1|||99.5|\r\n");
-        settings.UseWithZentiqOnline = false;
-        settings.StandardFormatFirstLines = {L("Point|"), L("Summary|")};
     }
 
     void InstallComponent(const QString& library)
@@ -118,6 +126,12 @@
         TForm_Sync available(TSyncMode::Transfer, h.Context(true));
         QVERIFY(available.GoButton()->isEnabled());
         QVERIFY(available.TestConnectButton()->isEnabled());
+        // Go also needs a checked item; Test Connect does not.
+        available.SelectNone();
+        QVERIFY(!available.GoButton()->isEnabled());
+        QVERIFY(available.TestConnectButton()->isEnabled());
+        available.SelectAll();
+        QVERIFY(available.GoButton()->isEnabled());
         // The server line: the QC product's desktop database, or the item's import server.
         QCOMPARE(available.ServerLabel()->text(), L("Database - P"));
         h.home.Write(L("registry.ini"),
@@ -155,11 +169,43 @@
         QVERIFY(h.prompts.Asked.first().Text.contains(L("one or more values were rejected")));
     }
 
+    void GoImportsOnlyTheCheckedItem()
+    {
+        Host h;
+        h.AddTransformer(L("B"), L("out_b"), L("y.txt"));
+        TForm_Sync form(TSyncMode::Transfer, h.Context());
+        form.show();
+        QSignalSpy finished(&form, &TForm_Sync::RunFinished);
+        QCOMPARE(form.ItemsList()->count(), 2);
+        form.ItemsList()->item(0)->setCheckState(Qt::Unchecked);
+        // Test Connect covers both items, checked or not.
+        form.TestConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Busy(), 20000);
+        QCOMPARE(form.LogLines(),
+                 (QStringList{L("[A]"), L("Connecting to Database ..."), L("Connection is successful."),
+                              L("[B]"), L("Connecting to Database ..."), L("Connection is successful.")}));
+        form.Go();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(form.LogLines(),
+                 (QStringList{L("[B]"), L("Importing y.txt ..."),
+                              L("Import completed successfully with 1 rejection log. (Database: P)")}));
+        QCOMPARE(Files(h.home.Path() + L("/out")), QStringList{L("x.txt")});
+        QCOMPARE(Files(h.home.Path() + L("/out_b/Imported_Files")), QStringList{L("y.txt")});
+        // The rebuilt list keeps A and its cleared check mark, so Go has nothing to run.
+        QCOMPARE(form.ItemsList()->count(), 1);
+        QCOMPARE(form.ItemsList()->item(0)->text(), L("A"));
+        QCOMPARE(form.ItemsList()->item(0)->checkState(), Qt::Unchecked);
+        QVERIFY(!form.GoButton()->isEnabled());
+    }
+
     void StopEndsAHangingImport()
     {
         Host h;
         // Swaps in a component whose import never returns, so only Stop can end the run.
         h.InstallComponent(L(OV_TEST_COMPONENTS_DIR "/hang/ComponentForImport.so"));
+        // A second checked item, which the stopped run must not reach.
+        h.AddTransformer(L("B"), L("out_b"), L("y.txt"));
         TForm_Sync form(TSyncMode::Transfer, h.Context());
         form.show();
         QSignalSpy finished(&form, &TForm_Sync::RunFinished);
@@ -178,6 +224,9 @@
         QVERIFY(!form.Busy());
         // After Stop the file is still in the output folder; it was not moved into Imported_Files.
         QCOMPARE(Files(h.home.Path() + L("/out")), QStringList{L("x.txt")});
+        // The run did not go on to the next item.
+        QVERIFY(!form.LogLines().contains(L("Importing y.txt ...")));
+        QCOMPARE(Files(h.home.Path() + L("/out_b")), QStringList{L("y.txt")});
     }
 };
 
